The delivery log of a webhook endpoint can only be read from the newest row, up to a limit. Finding the attempts that gave up, or those of one event, means fetching everything and sorting it out by hand. Let the log request take `type`, `outcome` and `webhookId` to narrow the list, and `before` to continue from an earlier reply, which gives the value as `next` when older matching rows remain. Refuse an unknown type or outcome and an unreadable `before` with a 400. A failed read should be an error, not a short list. Requests without these parameters list the same rows.

adminWebhookLog takes the whole query multimap, but the only parameter it reads is limit. Its SELECT is fixed: the rows of one endpoint_id, ordered by seq descending and cut at the limit. A client that sends outcome=gave_up today gets no complaint and no filtering, just the newest rows of every outcome. The columns needed to answer such a question, webhook_id, type and outcome, are already in the SELECT list, so this needs no new stored data.

The gap matters because of how the log is used. Someone opens it when a receiver has missed an event, and wants either the deliveries that were given up or all attempts of one webhookId. Attempts that succeeded soon push those rows past the default of 50. The way round it is limit=1000 and a search on the client side, which works but returns up to a thousand rows to find a handful.

Take an endpoint whose log holds seq 1 to 60, where seq 3 and seq 5 are gave_up and the rest are delivered. Under the present lines, outcome=gave_up with no limit returns seq 60 down to 11, so neither of the interesting rows is in the reply. With the filter in the WHERE clause, the same request returns seq 5 and seq 3 and nothing else. Filtering the rows after the SELECT would not do, because the limit would already have cut both of them off.

For paging I use seq as the cursor and not an OFFSET. The list is newest first, so an attempt logged between two requests shifts every offset by one and the client sees a row twice. A condition of seq < ? is not affected by rows added at the top. Pruning takes rows from the old end, so a cursor stays usable after it as well, and at worst the next page is shorter.

The reply needs to say whether there is more. I ask SQLite for limit + 1 rows and stop when the list already holds limit entries and another row has come back. At that point next is the seq of the last row in the list. Offering next whenever the page is full would be simpler, but a log with exactly limit matching rows would then lead the client to an empty page.

With rows 7, 8 and 9 and limit=2, the present lines return 9 and 8 and give no hint that 7 exists. The new lines return 9 and 8 with next equal to 8. A second request with before=8 returns 7 and has no next, which is how the client knows it is done. With limit=3 the first reply already holds all three rows and has no next.

The cursor cannot go through countParam as it stands. That function takes at most six digits and gives the fallback for anything else, which suits a limit but not a seq, because a row number can pass 999999 in a long-lived table. I split the digit check into digitsOf, which takes the maximum length and returns an optional, and let countParam call it with 6 and apply the fallback. Its results are the same as before for a missing, empty, malformed or valid value, so no other use of it changes.

For the cursor I allow 18 digits. The largest such number is just under 10 to the 18th, and a signed 64-bit integer reaches about 9.2 times that, so std::stoll cannot throw on it. A value of 0 is accepted and matches no row if seq numbers start at 1, as they probably do, so it yields an empty list with no next.

A bad cursor gets a 400 and not a fallback. If before=abc quietly meant "from the newest row", a client with a bug in its paging would receive the first page again and again and could loop without end. A bad limit is harmless by comparison, so it keeps its silent default of 50. An unknown type or outcome is refused for a related reason: a typo such as outcome=failed would otherwise produce an empty log, which reads as good news.

webhookId is different, since the ids are random and any text may be one that has been pruned. An id with no rows gives an empty list, which is a true answer. For type, the accepted names are the ones knownEvent recognises plus kWebhookTestEvent. The test event has to be added because endpoints probably cannot subscribe to it, although its attempts can be logged like the others. An empty value for any of the four parameters counts as absent, which matches how countParam treats an empty limit.

The outcome words now matter in two places: finishWebhookAttempt writes them and the filter compares against them. I give them names at the top and use those in both, so that the writer and the filter cannot come to spell one of these outcomes differently. The strings themselves stay as they are, because rows already saved contain them.

There is one more thing that paging makes important. step() returns false at the end of the rows and also on an error, and the present function does not tell the two apart, so a failed read looks like a complete log. Once the absence of next means "this is the last page", that ambiguity would be a false statement to the client. I therefore check st.ok() after the loop and answer 500 with the statement's error text, using the same apiError helper as the rest of the store.

As for callers, the admin route passes req.params straight through, so the new parameters reach the store without any other change. The dashboard passes an empty map, so it gets the newest 50 rows as it does today. The reply object may now carry next beside log when older rows exist. A consumer that reads log by name is unaffected, and the fields of each log entry are unchanged. The SQL text is put together only from fixed fragments, and the values are bound in the order in which the fragments are appended.

A test should log a few attempts with mixed outcomes and check that each filter returns just its rows, both alone and combined. It should walk a log with limit=2 and confirm that the pages join up without a repeat or a hole, and that next is absent when the number of rows equals the limit. It should also expect a 400 for outcome=failed, type=message.sen, before=abc and a before of 19 digits. Finally, it should confirm that an empty query still lists the newest rows first, and that type=webhook.test finds a logged test delivery.

@@ -17,10 +17,25 @@
 constexpr std::int64_t kDefaultLogLimit = 50;
 // Equal to kLogKeptPerEndpoint, so one request can read all the rows that pruning leaves.
 constexpr std::int64_t kMaxLogLimit = 1000;
+// A log cursor is a seq of webhook_log. Any number of eighteen digits fits in 64 bits.
+constexpr std::size_t kMaxCursorDigits = 18;
+// The values finishWebhookAttempt writes to webhook_log.outcome, which are also the ones the log
+// can be filtered by. Saved rows hold them, so they must not change.
+constexpr const char kOutcomeDelivered[] = "delivered";
+constexpr const char kOutcomeRetrying[] = "retrying";
+constexpr const char kOutcomeGaveUp[] = "gave_up";
 
 bool knownEvent(const std::string& type) {
   return std::any_of(std::begin(kWebhookEventTypes), std::end(kWebhookEventTypes),
                      [&](const char* t) { return type == t; });
+}
+
+// What the log's "type" filter accepts: every event an endpoint can subscribe to, and the test
+// event, which is logged like the others.
+bool knownLogType(const std::string& type) { return type == kWebhookTestEvent || knownEvent(type); }
+
+bool knownOutcome(const std::string& outcome) {
+  return outcome == kOutcomeDelivered || outcome == kOutcomeRetrying || outcome == kOutcomeGaveUp;
 }
 
 // The commas added at both ends make the search match whole names: "message.sent" is found in
@@ -83,14 +98,24 @@
   return std::nullopt;
 }
 
-// Accepts plain digits, at most six of them, so std::stoll can neither throw nor overflow. A sign,
-// a space or a longer number gives the fallback instead of an error.
+// Empty when the parameter is missing, so "?type=" means the same as no type at all.
+std::string textParam(const std::multimap<std::string, std::string>& q, const char* key) {
+  auto it = q.find(key);
+  return it == q.end() ? std::string() : it->second;
+}
+
+// Accepts plain digits, at most maxDigits of them. With maxDigits no larger than 18, std::stoll can
+// neither throw nor overflow. Empty text, a sign, a space or a longer number gives nullopt.
+std::optional<std::int64_t> digitsOf(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoll(text);
+}
+
+// Takes at most six digits. Whatever digitsOf refuses gives the fallback instead of an error.
 std::int64_t countParam(const std::multimap<std::string, std::string>& q, const char* key, std::int64_t fallback) {
-  auto it = q.find(key);
-  if (it == q.end() || it->second.empty() || it->second.size() > 6 ||
-      !std::all_of(it->second.begin(), it->second.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return fallback;
-  return std::stoll(it->second);
+  return digitsOf(textParam(q, key), 6).value_or(fallback);
 }
 
 }  // namespace
@@ -357,17 +382,51 @@
   return Json{{"queued", webhookId}, {"endpoint", endpointById(id)}};
 }
 
+// Newest first. "type", "outcome" and "webhookId" narrow the list, and "before" continues it with
+// the rows older than the one an earlier reply gave as "next". A reply without "next" is the last.
 Outcome<Json> Store::adminWebhookLog(const std::string& id, const std::multimap<std::string, std::string>& q) {
   std::lock_guard lock(mu_);
   if (endpointById(id).is_null()) return notFound("No webhook endpoint " + id + ".");
+  const std::string type = textParam(q, "type");
+  if (!type.empty() && !knownLogType(type)) return badRequest("Unknown event type " + dumpJson(Json(type)) + ".");
+  const std::string outcome = textParam(q, "outcome");
+  if (!outcome.empty() && !knownOutcome(outcome))
+    return badRequest("\"outcome\" is \"delivered\", \"retrying\" or \"gave_up\".");
+  // Not checked: an id without rows, perhaps pruned by now, gives an empty list.
+  const std::string webhookId = textParam(q, "webhookId");
+  // A bad cursor is refused, unlike a bad limit. Starting again at the newest row would keep a
+  // client that pages through the log going round for ever.
+  const std::string before = textParam(q, "before");
+  const std::optional<std::int64_t> beforeSeq = digitsOf(before, kMaxCursorDigits);
+  if (!before.empty() && !beforeSeq) return badRequest("\"before\" is the \"next\" of an earlier reply.");
   // No limit gives 50, "0" is raised to 1 and "5000" is lowered to 1000.
   const std::int64_t limit = std::clamp<std::int64_t>(countParam(q, "limit", kDefaultLogLimit), 1, kMaxLogLimit);
-  auto st = db_.prepare(
-      "SELECT webhook_id, type, attempt, at, http_status, duration_ms, error, outcome FROM webhook_log "
-      "WHERE endpoint_id = ? ORDER BY seq DESC LIMIT ?");
-  st.bind(id).bind(limit);
+  std::string sql =
+      "SELECT webhook_id, type, attempt, at, http_status, duration_ms, error, outcome, seq FROM webhook_log "
+      "WHERE endpoint_id = ?";
+  if (!type.empty()) sql += " AND type = ?";
+  if (!outcome.empty()) sql += " AND outcome = ?";
+  if (!webhookId.empty()) sql += " AND webhook_id = ?";
+  if (beforeSeq) sql += " AND seq < ?";
+  sql += " ORDER BY seq DESC LIMIT ?";
+  auto st = db_.prepare(sql.c_str());
+  // Bound in the order in which the conditions were appended.
+  st.bind(id);
+  if (!type.empty()) st.bind(type);
+  if (!outcome.empty()) st.bind(outcome);
+  if (!webhookId.empty()) st.bind(webhookId);
+  if (beforeSeq) st.bind(*beforeSeq);
+  // The extra row is not listed; it only tells whether older rows remain.
+  st.bind(limit + 1);
+  std::int64_t lastSeq = 0;
+  std::optional<std::int64_t> next;
   Json list = Json::array();
   while (st.step()) {
+    if (static_cast<std::int64_t>(list.size()) == limit) {
+      next = lastSeq;
+      break;
+    }
+    lastSeq = st.integer(8);
     Json e;
     e["webhookId"] = st.text(0);
     e["type"] = st.text(1);
@@ -379,7 +438,11 @@
     e["outcome"] = st.text(7);
     list.push_back(std::move(e));
   }
-  return Json{{"log", list}};
+  // A failed step() ends the loop too, and without this check it would pass for the last page.
+  if (!st.ok()) return apiError(500, "internal", st.error());
+  Json reply = Json{{"log", list}};
+  if (next) reply["next"] = *next;
+  return reply;
 }
 
 // Returns due rows without marking them, so a second call before finishWebhookAttempt gives the
@@ -418,7 +481,7 @@
   std::lock_guard lock(mu_);
   Transaction tx(db_);
   if (tx.beginError()) return false;
-  const char* outcome = a.ok() ? "delivered" : retryInMs ? "retrying" : "gave_up";
+  const char* outcome = a.ok() ? kOutcomeDelivered : retryInMs ? kOutcomeRetrying : kOutcomeGaveUp;
   auto log = db_.prepare(
       "INSERT INTO webhook_log (endpoint_id, webhook_id, type, attempt, at, http_status, duration_ms, error, outcome) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
